The click tests mostly check which orders a click sends, and hardly what the player ends up with selected. A plain left click is meant to replace the selection, yet it is only tried while nothing is selected, so a level that merely added the unit would pass. Shift on a selected unit and Control on an unselected one are not followed through to the result either. The blocked right click on the enemy is made with nobody selected to attack. Please have the tests pin down the resulting selection in these situations, including after clicks that send no order.

The click tests compare two things: the value that ClickedThing returns and the orders that the next frame delivers. That pins down the message the level sends, but the player sees the selection marks, and those appear only once the order has been carried out. The tests look at the marks in one place, the real-click test, and only for the two rats.

That test is named for selecting a unit alone, and its first step does not prove it. The plain click on the first rat happens while nothing is selected, and the only mark checked afterwards is the one on that rat. If a plain click added to the selection instead of replacing it, the outcome of this step would be the same. The later steps use Shift and Control, so a plain click never meets an existing selection there.

Take two plain clicks, first on the thing with index 0 and then on the one with index 1. The intended selection is {0} after the first click and {1} after the second. Nothing in the present lines makes this pair of clicks and looks at the marks, so a level that ended with {0, 1} would go unnoticed. With the new suite the second step expects exactly {1}, and {0, 1} fails with the number of the step in the message.

The central piece is a helper in the fixture, Selected, which walks ids and returns the indexes of the placed things that carry a selection mark. Comparing a whole list is stronger than asking one rat at a time, because a mark on the enemy, the car or the bench shows up too. Indexes also read better in a failure than pointers or run-dependent ids, and the parameterised cases already name things by their index.

YGThing::SelectedViews gives a similar answer, in the order in which the things took their marks. I prefer to go through ids, because the tests should say who is selected and not depend on the order in which marks are set. The cost is that a thing that the test did not place would not be noticed, which I accept for these clicks.

Selected skips an id that has no view. This matters for the dead-unit cases, where the rat's life is set to zero or below before a frame runs, and the logic may then take the unit away. I have not checked whether its view goes within that one frame, so the helper must not rely on the view being there.

For the sequences I add a parameterised suite, ClicksInARow. Each case is a list of steps, and each step holds the thing, the click flags and the expected selection after its frame. Checking after every step, and not only at the end, means that a wrong intermediate state cannot be hidden by a later plain click that resets everything.

The steps call ClickedThing directly instead of clicking on the screen. Several cases click the same rat twice running, and two real clicks on one spot in quick succession could be taken for a double click, which asks for the group instead. Passing the flags directly rules that out, and the real-click test still covers the way from the mouse to the level.

The cases follow the documented meaning of the selection modes: replace, add, and take out. A plain click replaces one selected unit, replaces two, and keeps a unit that was already selected. Shift on a selected rat keeps both, and Control on an unselected rat leaves the other alone. Control on the last selected unit gives an empty selection, and a following Shift click starts it again. A press and an Alt click leave the selection as it was, and the release after the press then replaces it.

I leave out two combinations on purpose. A group order on group 0 may well select something in the logic, but nothing I know of the program settles what, so I do not guess a result. A click on the car selects its driver, but whether the vehicle also shows a mark while its driver is selected would still have to be checked. Both keep their existing checks on the orders.

In ClickOnAThing I record the selection just before the click and compare it afterwards when the case expects no orders. It would be simpler to expect an empty selection, but that would be wrong for right clicks on the enemy, where the fixture selects the rat beforehand. For such a case the recorded value is {0}, and it has to be {0} again after the frame.

The test of blocked clicks has a weakness of its own. It right-clicks the enemy with nothing selected, and without a selected unit nobody could carry out the attack, so the false result may come from the missing attacker and not from ClicksBlocked. Under the new lines the rat is selected first, the blocked click must return false and send nothing, and the selection must still be {0}. Then the same right click is made unblocked and must give the kind 8 order on ids[2], which shows that the block was the only obstacle.

That test also gets a blocked left click on the second rat, because a click that slipped through there would change the selection from {0} to {1}. The existing click on the first rat stays. The expectation for the blocked right click rests on the level testing ClicksBlocked before it looks for a command, which is probably so, since the flag is meant to stop clicks of both buttons.

In the real-click test the separate IsSelected checks become comparisons with {0}, {0, 1} and {1}. These include everything that was checked before and also demand that the second rat is unmarked after the first click. The dead-unit test gains one check, that nothing is selected after the frame. The comment at the top of the file has to mention the sequences, and the game itself needs no change.

@@ -3,8 +3,9 @@
  * places two own rats, an enemy rat, an own car and a bench. Its helpers turn a thing's cell into
  * a screen point for real clicks, and Sent runs one frame and returns the delivered orders. The
  * parameterised suites call ClickedPosition and ClickedThing directly with flag sets and compare
- * the returned handled value and the orders. Other tests cover selecting by click, scrolling with
- * Alt, clicks on dead units, blocked clicks and right-click commands.
+ * the returned handled value and the orders. ClicksInARow makes several clicks one after the other
+ * and compares which placed things are selected after each. Other tests cover selecting by real
+ * clicks, scrolling with Alt, clicks on dead units, blocked clicks and right-click commands.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     // Sent returns only the orders of the click under test.
     Sent();
   }
+  // The placed things that carry a selection mark now, as indexes of ids in rising order.
+  std::vector<int32_t> Selected() const {
+    std::vector<int32_t> selected;
+    for (size_t index = 0; index < ids.size(); ++index) {
+      // A unit whose life a test took may have lost its view in the frame after.
+      const YGThing* view = ViewOf(ids[index]);
+      if (view != nullptr && view->IsSelected()) {
+        selected.push_back(static_cast<int32_t>(index));
+      }
+    }
+    return selected;
+  }
   // The orders the next frame delivers.
   std::vector<Delivered> Sent() {
     // One frame is enough for the level to deliver the orders of a click made before it.
@@ -151,18 +164,16 @@
   // A plain left click sends a kind 3 order with flags (false, true) and leaves the rat the only
   // selection.
   EXPECT_EQ(Sent(), (std::vector<Delivered>{{3, OnThing(1, ids[0], false, true)}}));
-  EXPECT_TRUE(Rat()->IsSelected());
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
   // With Shift the flags become (true, true), which adds the second rat to the selection.
   LeftClickOn(SecondRat(), platform::kButtonShift);
   EXPECT_EQ(Sent(), (std::vector<Delivered>{{3, OnThing(1, ids[1], true, true)}}));
-  EXPECT_TRUE(Rat()->IsSelected());
-  EXPECT_TRUE(SecondRat()->IsSelected());
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1}));
   // With Control they become (true, false), which removes the first rat and keeps the second
   // selected.
   LeftClickOn(Rat(), platform::kButtonControl);
   EXPECT_EQ(Sent(), (std::vector<Delivered>{{3, OnThing(1, ids[0], true, false)}}));
-  EXPECT_FALSE(Rat()->IsSelected());
-  EXPECT_TRUE(SecondRat()->IsSelected());
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
 }
 
 // thing indexes ids; handled is ClickedThing's expected result; Expected replaces thing words of
@@ -211,8 +222,14 @@
   }
   // The return value says whether the click was handled; the orders it produced come out on the
   // next frame.
+  const std::vector<int32_t> before = Selected();
   EXPECT_EQ(Level()->ClickedThing(thing, test.flags), test.handled);
   EXPECT_EQ(Sent(), Expected(test.orders));
+  // A click that sends no order leaves the selection as it was; before a right click on the enemy
+  // that is the rat, else nothing.
+  if (test.orders.empty()) {
+    EXPECT_EQ(Selected(), before);
+  }
 }
 
 // Left clicks on an own unit select it (Shift adds, Control removes), a double click or flag 128
@@ -262,6 +279,54 @@
         ThingCase{"RightPressOnABenchGoesToItsCell", 4, kRight | kPress, false, {}}),
     [](const testing::TestParamInfo<ThingCase>& info) { return info.param.name; });
 
+// One click of a row: thing indexes ids, selected lists the indexes of the things selected once
+// the click's frame has run.
+struct ClickStep {
+  int32_t thing;
+  uint32_t flags;
+  std::vector<int32_t> selected;
+};
+
+// The clicks are made in their order, starting with nothing selected.
+struct RowCase {
+  const char* name;
+  std::vector<ClickStep> clicks;
+};
+
+class ClicksInARow : public Clicks, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(ClicksInARow, LeaveTheSelectionTheKeysAskFor) {
+  const RowCase& test = GetParam();
+  ASSERT_TRUE(Selected().empty());
+  for (size_t step = 0; step < test.clicks.size(); ++step) {
+    const ClickStep& click = test.clicks[step];
+    // The level is called directly: two real clicks on one spot could count as a double click.
+    Level()->ClickedThing(ViewOf(ids[static_cast<size_t>(click.thing)]), click.flags);
+    Sent();
+    EXPECT_EQ(Selected(), click.selected) << "after click " << step;
+  }
+}
+
+// A plain click replaces what was selected, Shift only adds and Control only takes out, whether or
+// not the clicked rat was selected before. A press and an Alt click leave the selection alone.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClicksInARow,
+    testing::Values(
+        RowCase{"PlainReplacesTheOther", {{0, kLeft, {0}}, {1, kLeft, {1}}}},
+        RowCase{"PlainReplacesBoth",
+                {{0, kLeft, {0}}, {1, kLeft | kShift, {0, 1}}, {0, kLeft, {0}}}},
+        RowCase{"PlainOnTheSelectedKeepsIt", {{0, kLeft, {0}}, {0, kLeft, {0}}}},
+        RowCase{"ShiftOnASelectedKeepsBoth",
+                {{0, kLeft, {0}}, {1, kLeft | kShift, {0, 1}}, {0, kLeft | kShift, {0, 1}}}},
+        RowCase{"ControlOnAnUnselectedKeepsTheOther",
+                {{0, kLeft, {0}}, {1, kLeft | kClickControl, {0}}}},
+        RowCase{"ControlTakesTheLastOutAndShiftStartsAgain",
+                {{0, kLeft, {0}}, {0, kLeft | kClickControl, {}}, {1, kLeft | kShift, {1}}}},
+        RowCase{"PressWaitsForTheRelease",
+                {{0, kLeft, {0}}, {1, kLeft | kPress, {0}}, {1, kLeft, {1}}}},
+        RowCase{"AltKeepsTheSelection", {{0, kLeft, {0}}, {1, kLeft | kAlt, {0}}}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 TEST_F(Clicks, AltClickScrollsTheViewToTheUnit) {
   const int32_t before = View->ViewPort->origin.x;
   YGThing* rat = Rat();
@@ -292,9 +357,11 @@
   for (uint32_t flags : {kLeft, kRight, kLeft | kDouble}) {
     EXPECT_FALSE(Level()->ClickedThing(Rat(), flags)) << flags;
   }
-  // Both the orders already waiting and those of the next frame must be empty.
+  // Both the orders already waiting and those of the next frame must be empty, and so must the
+  // selection after that frame.
   EXPECT_TRUE(TakeOrders().empty());
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Selected().empty());
 }
 
 // Zero, negative and NaN life and status bit 21 each make the rat ignored; a NaN compares false
@@ -309,13 +376,21 @@
                          });
 
 TEST_F(Clicks, BlockedClicksOnThingsDoNothing) {
-  // With ClicksBlocked set, clicks on an own unit and on the enemy both return false and leave no
-  // orders.
+  // The rat is selected, so the right click on the enemy has someone to carry the attack out and
+  // the left click on the second rat has a selection to replace.
+  SelectRat();
+  // With ClicksBlocked set, clicks on the own units and on the enemy return false, leave no orders
+  // and keep the selection.
   Level()->ClicksBlocked = true;
   EXPECT_FALSE(Level()->ClickedThing(Rat(), kLeft));
+  EXPECT_FALSE(Level()->ClickedThing(SecondRat(), kLeft));
   EXPECT_FALSE(Level()->ClickedThing(Enemy(), kRight));
   Level()->ClicksBlocked = false;
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+  // The same right click attacks once the block is gone, so only the block held it back.
+  EXPECT_TRUE(Level()->ClickedThing(Enemy(), kRight));
+  EXPECT_EQ(Sent(), (std::vector<Delivered>{{8, Given(OnThing(1, ids[2], false, true))}}));
 }
 
 TEST_F(Clicks, ARightClickOnTheScreenGivesThePointersCommand) {
